The tests for taking over an older installation's store judge the result by the customer's name alone. A workshop that has entered only its own name in the settings has no customer. No case covers an older store like that, and a wrongly adopted store with blank settings would pass unnoticed. The tests should also pin which workshop name the opened store ends up with. They should cover older stores that hold only that setting, against a missing, a bookkeeping-only and a filled current store, and in the search order. Such an older store must keep its setting.

LegacyMove lays down a current store and some older ones, opens the shared store and compares customerInStore() with expectedCustomer. Apart from that it checks the version, that the older files still exist, and that no ".incoming" file remains. So the only evidence about which store won is a customer's name. Every store without a customer looks the same to this test, whatever its settings contain.

That matters because settings count as the user's data too. CurrentWithSettingIsKept rests on exactly that: a current store with a setting and no customer must not give way to an older one. The counterpart is missing. An older store can be a customer, an empty store, blank settings or a damaged file, but none of these is an older store whose only content is a real setting. If the search looked at the tables and forgot the settings, someone who had only entered the workshop's name would lose it on the move, and these cases would still pass.

BlankSettingsAreNotData shows the weakness most clearly. Its older store has workshopName set to three spaces, and the expected customer is "". Suppose the store were wrongly taken over: customerInStore() would give "", the version would be 30, the older file would still exist, and the case would pass. Suppose it is skipped, as intended: the values are the same. The case therefore cannot tell the right behaviour from the wrong one.

I add a second expectation to LegacyCase, expectedWorkshop, and compare it with the workshopName that getSettings() returns after opening. For the blank case the right result is a new store without that key, and value() then gives an empty string, which equals "". A wrongly adopted store gives three spaces, which does not. The comparison must therefore stay exact; trimming the value would hide the very difference it is there to find.

expectedWorkshop goes last in the struct and defaults to "". Rows that end with the customer's name then keep compiling, and they now also state that no workshop name is expected. That is right where the winning store was made with a customer only. CurrentWithSettingIsKept is different, because its current store does have a name, so it has to expect "Mine", the value the test's setup writes for Current::WithUserSetting. Its empty customer no longer has to carry the whole meaning of the case, and the comment above the table needs to say so.

For the older side I add one more content word, "setting", next to "blank" and "junk". Under the present branches that word would fall through to makeStore(folder, what) and create a customer called "setting". With its own branch it creates a store without customers and with workshopName set to "Older". "Older" differs from "Mine", so when both sides have a name the result shows which one survived. I considered a separate test for this instead, but it would repeat the environment and folder setup, while the table already varies the roots, the current store and the older stores.

The new rows cover the choices where a setting alone decides. With no current store, or with one that holds only bookkeeping, the older name is expected. With a current customer, the customer stays and no workshop name appears. With a current setting, "Mine" stays. BlankSettingsSkippedSearchGoesOn puts blank settings under APPDATA and a real setting under LOCALAPPDATA, and expects customer "" and workshop "Older".

The search order needs care, because I should only rely on an order that the tests already establish. AppDataBeforeLocalAppData fixes that the APPDATA root comes before LOCALAPPDATA, so OlderSettingStopsTheSearch uses one store under each. The local store has the customer "local" and the roaming one has only the setting, and the expected result is customer "" with workshop "Older". If a setting did not count as data, the search would go on and the customer would be "local". I do not add a row that depends on the order of two folders under the same root.

The test also states that the older files stay where they are, but it only checks that they exist. For a setting-only store I open the older file read-only after the move and count the rows with key workshopName and value Older, expecting 1. This goes through a separate connection, so it reads what is in that file and not what the shared store holds. I limit it to this content, since a damaged file cannot be queried and the other kinds have no such row.

These expectations assume that the search judges older stores by the same rule as the current one, which is probably so: AppDatabase offers a single check, databaseHasUserData, for whether a file holds the workshop's data. None of this needs anything new from the store, because getSettings(), queryCount() and the read-only mode already exist. What the table then pins down is that the store opened at the end is the right one, whether its data is a customer or only a setting.

@@ -231,9 +231,13 @@
     bool setLocalAppData;
     Current current;
     // Legacy stores: relative folder under APPDATA ("A/") or LOCALAPPDATA ("L/") -> customer
-    // name ("" for an empty store, "blank" for blank settings only, "junk" for a damaged file).
+    // name ("" for an empty store, "blank" for blank settings only, "setting" for a workshop
+    // name and no customer, "junk" for a damaged file).
     std::vector<std::pair<const char*, const char*>> legacy;
-    const char* expectedCustomer;  // "" when the current store ends up empty
+    const char* expectedCustomer;  // "" when the store ends up without a customer
+    // The workshopName setting the store ends up with: "Mine" comes from the current store,
+    // "Older" from a "setting" one, and "" means that there is none.
+    const char* expectedWorkshop = "";
 };
 
 // Takes its parameter through WithParamInterface, because the fixture it builds on is already a
@@ -289,6 +293,9 @@
             f.write(QByteArray(8192, '\x7f'));
         } else if (what == QLatin1String("blank")) {
             makeStore(folder, {}, {{QStringLiteral("workshopName"), QStringLiteral("   ")}});
+        } else if (what == QLatin1String("setting")) {
+            // Named unlike the current store's "Mine", so the result tells which of them won.
+            makeStore(folder, {}, {{QStringLiteral("workshopName"), QStringLiteral("Older")}});
         } else {
             makeStore(folder, what);
         }
@@ -297,20 +304,33 @@
     // The first use of the shared store in this test, so the search and the move run here;
     // everything above had to be in place before.
     EXPECT_EQ(customerInStore(), QString::fromUtf8(c.expectedCustomer));
+    // Compared untrimmed: a store with blank settings that was taken over by mistake has no
+    // customer either, and only the blanks in its workshop name give it away.
+    EXPECT_EQ(store().getSettings().value(QStringLiteral("workshopName")),
+              QString::fromUtf8(c.expectedWorkshop));
     EXPECT_EQ(store().database().userVersion(), 30);
-    // The older files always stay where they are.
+    // The older files always stay where they are, and a setting taken over is still in its file.
     for (const auto& [where, content] : c.legacy) {
         const QString rel = QString::fromUtf8(where);
         const QString folder = (rel.startsWith(QLatin1String("A/")) ? appData : localAppData)
                                + rel.mid(1) + QStringLiteral("/databases");
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/korvanta.db")));
+        const QString olderFile = folder + QStringLiteral("/korvanta.db");
+        EXPECT_TRUE(QFile::exists(olderFile));
+        if (QString::fromUtf8(content) == QLatin1String("setting")) {
+            SqlConnection older(olderFile, SqlConnection::Mode::ReadOnly);
+            EXPECT_EQ(older.queryCount(QStringLiteral(
+                          "SELECT COUNT(*) FROM settings WHERE key = 'workshopName' AND value = 'Older'")), 1);
+        }
     }
     // No ".incoming" file may remain beside the store, whether or not a move took place.
     EXPECT_FALSE(QFile::exists(currentFile() + QStringLiteral(".incoming")));
 }
 
-// An empty expected name can mean two things: nothing was taken over, or, in
-// CurrentWithSettingIsKept, the current store was kept and has a setting but no customer.
+// An empty expected customer does not say by itself that nothing was taken over: a store may
+// hold a workshop name and no customer. The expected workshop name, the last value of a row and
+// left out where there is none, tells these apart.
+// OlderSettingStopsTheSearch has a customer in the store searched later, so a setting that did
+// not count as data would show as "local".
 // AppDataBeforeLocalAppData creates the local store first, so the choice of "roaming" comes from
 // the order of the search and not from the order of creation.
 INSTANTIATE_TEST_SUITE_P(AppDatabase, LegacyMove, ::testing::Values(
@@ -318,12 +338,24 @@
     LegacyCase{"NoRootsButLegacyOnDisk", false, false, Current::Missing, {{"A/korvanta", "old"}}, ""},
     LegacyCase{"MissingCurrentTakesLegacy", true, false, Current::Missing, {{"A/korvanta", "old"}}, "old"},
     LegacyCase{"CurrentWithRowsIsKept", true, true, Current::WithCustomer, {{"A/korvanta", "old"}}, "current"},
-    LegacyCase{"CurrentWithSettingIsKept", true, false, Current::WithUserSetting, {{"A/korvanta", "old"}}, ""},
+    LegacyCase{"CurrentWithSettingIsKept", true, false, Current::WithUserSetting, {{"A/korvanta", "old"}}, "", "Mine"},
     LegacyCase{"BookkeepingOnlyCurrentIsReplaced", true, false, Current::OnlyBookkeeping,
                {{"A/Tamsel/korvanta", "old"}}, "old"},
     LegacyCase{"EmptyLegacySkippedSearchGoesOn", true, false, Current::Missing,
                {{"A/korvanta", ""}, {"A/Nimbrel/KorvantaZode", "second"}}, "second"},
     LegacyCase{"BlankSettingsAreNotData", true, false, Current::Missing, {{"A/korvanta", "blank"}}, ""},
+    LegacyCase{"BlankSettingsSkippedSearchGoesOn", true, true, Current::Missing,
+               {{"A/korvanta", "blank"}, {"L/KorvantaZode", "setting"}}, "", "Older"},
+    LegacyCase{"MissingCurrentTakesOlderSetting", true, false, Current::Missing,
+               {{"A/korvanta", "setting"}}, "", "Older"},
+    LegacyCase{"BookkeepingGivesWayToOlderSetting", true, false, Current::OnlyBookkeeping,
+               {{"A/korvanta", "setting"}}, "", "Older"},
+    LegacyCase{"CurrentRowsWinOverOlderSetting", true, false, Current::WithCustomer,
+               {{"A/korvanta", "setting"}}, "current"},
+    LegacyCase{"CurrentSettingWinsOverOlderSetting", true, false, Current::WithUserSetting,
+               {{"A/korvanta", "setting"}}, "", "Mine"},
+    LegacyCase{"OlderSettingStopsTheSearch", true, true, Current::Missing,
+               {{"L/korvanta", "local"}, {"A/korvanta", "setting"}}, "", "Older"},
     LegacyCase{"DamagedLegacySkipped", true, false, Current::Missing,
                {{"A/korvanta", "junk"}, {"A/com.nimbrel/Korvanta Ruzo", "third"}}, "third"},
     LegacyCase{"AppDataBeforeLocalAppData", true, true, Current::Missing,
